When a test fails, its scratch folder is gone before anyone can look at it, so the files the toolkit wrote and the output of the shell commands that read them are lost. Let a person running the tests set the environment variable KV_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep every folder. The run should print each kept path with its test name, and save the test's shell commands and their results beside the folder. Any other non-empty value should stop the run with a clear message. Without the variable, nothing changes.

The destructor of TempDir calls fs::remove_all on mPath with no condition. That is right for a passing run, but it means a failing test destroys its own evidence. If a certificate file has an unexpected extension or a key file does not parse, the assertion text is all that remains. The person debugging then has to comment out the removal, or add printing to the test, and run it again.

The second half of the evidence is in RunCommand. It collects stdout and stderr in r.Output and the exit status in r.ExitCode, and hands both to the test. A test that prints only part of that result loses the rest. Since these commands often inspect files in the scratch folder, the folder and the command results are most useful together.

I want this to be an environment variable. TempDir is a default-constructed object and the support header stays as it is, so a constructor argument is out. It would also be the wrong tool: the wish to keep files belongs to one run by one person, not to the source of a test. A variable also works whether the test program is started by hand or by a test driver.

KV_TEST_KEEP gets two values. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" is for comparing a passing test with a failing one. Unset and empty both mean the present behaviour, so a script that clears the variable by assigning nothing to it is not surprised. The value is read once per process, which keeps the answer consistent through the run.

A misspelt value needs a definite answer. If "fail" were quietly treated as unset, the user would find out only after a long run had removed the folder they wanted. InitEnvironment::SetUp is the natural place to check, since it runs before the first test. kv::InitOpenSSL() has to stay the first statement there, because the memory functions must be installed before the library's first allocation. The check follows it and uses FAIL(), and Google Test does not run the tests after a fatal failure in global set-up.

Deciding whether the current test failed has one trap. ::testing::Test::HasFailure() covers failed assertions, but a test that ends with an exception is different. The local TempDir is destroyed while the stack unwinds, before Google Test catches the exception and records a failure. At that moment HasFailure() still says false. I therefore treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a TempDir living inside a callable that is expected to throw is also kept under "failed", which is a harmless extra folder.

A folder can also be released when no test is running, for example one shared by a whole suite. There is no current test result to ask then, so I use UnitTest::Failed(), which reports whether anything in the run has failed so far. That may keep a shared folder because of an unrelated failure, but the opposite mistake would lose the files somebody asked for.

For the commands I need a record that starts afresh with each test. Comparing the current test pointer inside RunCommand would almost do, but a single test repeated with Google Test's repeat option would keep the same pointer and accumulate old entries. An event listener with OnTestStart clears the text at the right moment every time. It is registered during static initialisation, in the same manner as gInitEnvironment, and Google Test owns it in the same way. One consequence is that commands run in suite-level set-up are dropped when the first test starts.

The record goes beside the folder, not into it. The folder should show exactly what the test and the toolkit left there, and a file name of mine could collide with one of theirs. So the name is the folder's path followed by ".commands.txt". It is written only when the test ran at least one command, and WriteFile already does what is needed. A test with two scratch folders gets a record next to each, holding the commands run up to that folder's release.

RunCommand has two exits that matter. When popen gives a null pointer it returns r with its defaults, which are exit code -1 and empty output, and that failure deserves an entry as much as any other. The normal path adds its entry once r.ExitCode is set from the pclose status. The value returned to the test is the same on both paths. I guard the record with a mutex, so that calling RunCommand from several threads does not become a data race because of the record. With the variable unset, the entry is not even built.

Take a test whose mPath is /tmp/scratch, which runs RunCommand("printf abc") and then fails an EXPECT_EQ. Today the destructor removes /tmp/scratch and only the assertion message survives. With KV_TEST_KEEP=failed the folder stays, and /tmp/scratch.commands.txt holds the line "$ printf abc", the line "abc", the line "exit code 0" and a blank line. The output has no final newline of its own, so one is added to keep the exit code on a separate line. If the same test passes, the folder is removed and no record is written.

With KV_TEST_KEEP=fail, the run ends during set-up with a message saying that the variable must be "failed" or "all", not "fail". With the variable unset, the destructor reaches the same fs::remove_all call with the same error_code as now, and nothing extra is printed. The notice goes to stdout with printf and is flushed, so it appears next to Google Test's own lines about the test. I pad its tag to the width Google Test uses, so it lines up in the report.

One limit follows from the design. A check that fails after the TempDir has already been destroyed, in a test that had passed until then, comes too late for "failed", because the decision is made when the folder is released. Tests probably declare the folder at the top of the body, so this should be rare, and "all" covers it. Kept folders are not cleaned up by a later run either, which is what somebody who asked to keep them expects.

I do not plan a test inside this program, because proving it needs a test that fails on purpose. What should be checked by running the program is that an assertion failure and an escaped exception both keep the folder under "failed". A passing test should leave nothing behind under the same value, and a wrong value should stop the run. The existing tests see the same results from RunCommand and the same empty folder at the start as before. The comment at the top of the source should describe the variable, since that is where someone looking for it will start.

@@ -6,6 +6,11 @@
  * and their results travel in owners that release them with the matching libcrypto function. A
  * file that cannot be opened gives a null or empty result from the readers, so a test must check
  * before it uses one.
+ *
+ * Scratch folders are removed at the end of their test unless the environment variable
+ * KV_TEST_KEEP asks for them: "failed" keeps those of failing tests, "all" keeps every one. The
+ * path of a kept folder is printed, and the shell commands of the test, with their output and exit
+ * codes, are saved beside it in a file with the folder's name and the ending ".commands.txt".
  */
 #include "OpenSSLTestSupport.h"
 
@@ -14,24 +19,123 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace kvtest {
 
 namespace {
+
+constexpr const char* kKeepVariable = "KV_TEST_KEEP";
+
+// Which scratch folders outlive their TempDir.
+enum class KeepMode { None, Failed, All, Invalid };
+
+KeepMode ReadKeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  // An empty value counts as unset, so a script can switch the option off by clearing it.
+  if (value == nullptr || *value == '\0') return KeepMode::None;
+  const std::string text = value;
+  if (text == "failed") return KeepMode::Failed;
+  if (text == "all") return KeepMode::All;
+  return KeepMode::Invalid;
+}
+
+// Read once, so the answer is the same through the whole run.
+KeepMode CurrentKeepMode() {
+  static const KeepMode mode = ReadKeepMode();
+  return mode;
+}
 
 // The toolkit is initialised before any test talks to libcrypto directly: the memory functions
 // must be installed before the library's first allocation.
 class InitEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { kv::InitOpenSSL(); }
+  void SetUp() override {
+    kv::InitOpenSSL();
+    // A misspelt value would otherwise be noticed only after the wanted files are gone. No test
+    // runs after a fatal failure here.
+    if (CurrentKeepMode() == KeepMode::Invalid) {
+      FAIL() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+             << std::getenv(kKeepVariable) << "\"";
+    }
+  }
 };
 // Google Test takes ownership of the environment, so it must not be deleted here. The variable
 // exists to make the registration run before main.
 [[maybe_unused]] auto* const gInitEnvironment =
     ::testing::AddGlobalTestEnvironment(new InitEnvironment);
+
+// The commands that the running test has passed to RunCommand, with their results. As a listener
+// it starts afresh with each test, also when the same test is repeated.
+class CommandLog : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mText.clear();
+  }
+
+  void Add(const std::string& command, const CommandResult& result) {
+    if (CurrentKeepMode() == KeepMode::None) return;
+    std::string entry = "$ " + command + "\n" + result.Output;
+    // Output without a final newline must not run into the exit code.
+    if (entry.back() != '\n') entry += '\n';
+    entry += "exit code " + std::to_string(result.ExitCode) + "\n\n";
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mText += entry;
+  }
+
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mText;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::string mText;
+};
+// Google Test takes ownership of the listener too.
+CommandLog* const gCommandLog = [] {
+  auto* log = new CommandLog;
+  ::testing::UnitTest::GetInstance()->listeners().Append(log);
+  return log;
+}();
+
+bool HasFailedSoFar() {
+  // An exception that leaves the test body destroys the test's folder before Google Test catches
+  // it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder released between tests is shared by several, so any failure of the run counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeepFolder() {
+  const KeepMode mode = CurrentKeepMode();
+  return mode == KeepMode::All || (mode == KeepMode::Failed && HasFailedSoFar());
+}
+
+// Prints where the kept files are and saves the test's commands beside the folder. The folder
+// itself stays exactly as the test left it.
+void ReportKeptFolder(const fs::path& path) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
+                      : std::string("(outside a test)");
+  std::printf("[   KEPT   ] %s: %s\n", owner.c_str(), path.string().c_str());
+  const std::string commands = gCommandLog->Text();
+  if (!commands.empty()) {
+    const std::string logName = path.string() + ".commands.txt";
+    WriteFile(logName, commands);
+    std::printf("[   KEPT   ] %s: %s\n", owner.c_str(), logName.c_str());
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -46,6 +150,10 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeepFolder()) {
+    ReportKeptFolder(mPath);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(mPath, ec);
@@ -89,13 +197,17 @@
   // The parentheses apply both redirections to the whole command. Without them a pipeline such as
   // "nm ... | awk ..." would have only its last part redirected.
   FILE* p = ::popen(("(" + command + ") </dev/null 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    gCommandLog->Add(command, r);
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.Output.append(buf.data(), n);
   const int status = ::pclose(p);
   // A shell ended by a signal gives -1, the same value as a failed popen.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  gCommandLog->Add(command, r);
   return r;
 }
 
